The TestNode helper in the keyed archive tests ends its fields with a list and has no dictionary, so the suite never reads a dictionary as a field of one of our own objects. A regression in decodeDictionary could therefore pass unnoticed. Give the helper a dictionary field. In both formats, check that nested values, an empty dictionary and objects held inside one survive, with shared objects coming back as one. An archive without the key should give an empty dictionary. Mistyped fields, an object inside its own dictionary and a disallowed class inside a dictionary should be refused.

Node is the class these tests use to stand for an object of ours with typed fields. Its last member is `items`, a QVariantList, which goes out through `encodeObject` and comes back through `decodeArray`. There is no QVariantMap member, so no test object calls `decodeDictionary`, although KeyedUnarchiver offers it beside `decodeArray` and the other typed readers.

Dictionaries as plain values are probably exercised elsewhere in this suite, as the root of an archive or nested in one. That is a different path, though. A root or a nested value is decoded as whatever the archive says it is, whereas a typed reader has to give an answer for an absent key and refuse a value of another kind. Those two duties are what an `initWithCoder` relies on, and for dictionaries nothing here holds the reader to them.

I could write a separate small Archivable with just a dictionary in it, but it would need its own place in the allow-list and its own round trip. Extending Node is better, because its tests already run the same graph through Binary and Xml, already check which references come back as the same object, and already have a sparse archive for absent keys. The new member is called `extras`. It is encoded after `items` under the key of the same name and read back by `decodeDictionary`.

The position at the end matters for what the round trip can show. `items` is read before `extras`, so an object that sits in both is already decoded when the dictionary is reached. I put `third` in the dictionary under "again" and once more in a list inside a nested dictionary. After reading, both of these must be the very pointer that `back->items[1]` gave, which is `backThird`. That pins sharing across a list, a dictionary and a list within a dictionary.

The opposite case is an object that only the dictionary reaches. For that I add `fourth`, which appears nowhere in `items` and carries an `extras` of its own with "level" set to 2. It shows that an object first met inside a dictionary is written and decoded in full, and that a dictionary field works on an object which itself lies inside another object's dictionary. I write the 2 as a qint64, because that is the type in which a property list hands integers back, so the two maps compare equal.

I do not compare the whole root dictionary with `QCOMPARE`. It holds `std::shared_ptr<Archivable>` values, and the decoded objects are new ones, so their pointers would differ from the originals even in a perfect round trip. Instead I compare the keys first, which catches a lost or invented entry, and then look at the values one at a time. `fourth->extras` holds only an integer, so that map can be compared as a whole.

An empty dictionary deserves its own entry. The root stores `QVariantMap{}` under "empty", and the decoded value must equal `QVariant(QVariantMap{})`, not a null QVariant. The typed field itself cannot tell an absent key from an empty dictionary, since a QVariantMap has no null state, so in the sparse archive, which holds no "extras" key, `isEmpty()` is the right check and the strongest one available.

For the refusals, take an archive that claims to be a TestNode and stores an empty QVariantList under "extras". Today Node never asks for that key, so the stray value is most likely ignored and a perfectly good node comes back. With the field in place, `decodeDictionary` finds an array where it expects a dictionary. By the reader's contract a present key of the wrong type fails the archive, so `unarchive` answers a null QVariant. An integer 5 and a Leaf object under the same key follow the same rule. The Leaf is an allowed class, which keeps that row about the kind of the value and not about the allow-list.

The mirror case is a dictionary under "items". `decodeArray` already reads that key, so this row would be refused by the present Node as well. I add it because arrays and dictionaries are the two containers and are the likeliest pair to be confused, and a reader that accepted either would otherwise be caught on one side only.

Loops need a dictionary case too. The tests already build one that passes through an array and a second object. A node whose `extras` holds the node itself under "self" is the shortest loop through a dictionary. Take that object as input: the writer stores it once and refers back to it by UID, so an archive does result. While reading, the object is still being decoded when its own dictionary asks for it, which the reader must refuse. With the current class this graph cannot be expressed as a field at all. The loop is made of shared pointers, so `holder->extras.clear()` has to stand with the other resets that free the loops once the archives exist.

The last row puts an object with the class name "Intruder" inside the dictionary of an otherwise acceptable TestNode. It pins that a class outside the allow-list fails the whole archive even when it is only an entry of a dictionary, and does not quietly vanish from the map. ArchiveForger supplies the name, and its write function does nothing, so the class is the only thing wrong with the entry.

All of this stays within the tests, and I expect the library to meet each check as its headers describe it. One side effect is that each archived Node now carries one more key, including the ones whose `extras` is empty. The existing checks shown around the round trip look at named fields and not at raw bytes, so they are not disturbed. Any test elsewhere that alters a node's archive by hand probably goes through named entries as well, but that still has to be checked by running the suite.

@@ -51,6 +51,8 @@
     std::shared_ptr<Node> child;
     std::shared_ptr<Node> other;
     QVariantList items;
+    // Values of any kind by name, objects of ours included.
+    QVariantMap extras;
 
     QString archiveClassName() const override { return QStringLiteral("TestNode"); }
     // Lists the class itself first, then its ancestors up to NSObject, the same order as the
@@ -75,6 +77,7 @@
         coder.encodeObject(archivable::toVariant(child), QStringLiteral("child"));
         coder.encodeObject(archivable::toVariant(other), QStringLiteral("other"));
         coder.encodeObject(items, QStringLiteral("items"));
+        coder.encodeObject(extras, QStringLiteral("extras"));
     }
 
     // Holds no error checks because the coder keeps track of failure: a missing key yields the
@@ -91,6 +94,7 @@
         child = coder.decodeObjectOfClass<Node>(QStringLiteral("child"));
         other = coder.decodeObjectOfClass<Node>(QStringLiteral("other"));
         items = coder.decodeArray(QStringLiteral("items"));
+        extras = coder.decodeDictionary(QStringLiteral("extras"));
     }
 };
 
@@ -308,6 +312,19 @@
     third->child = shared;
     root->items = {archivable::toVariant(shared), archivable::toVariant(third),
                    QStringLiteral("plain")};
+    // Reached through the dictionary alone, and with a dictionary of its own.
+    auto fourth = std::make_shared<Node>();
+    fourth->name = QStringLiteral("fourth");
+    fourth->extras = QVariantMap{{QStringLiteral("level"), qint64(2)}};
+    // `third` is in the list already, so the dictionary has to give back that same object.
+    root->extras = QVariantMap{
+        {QStringLiteral("again"), archivable::toVariant(third)},
+        {QStringLiteral("empty"), QVariantMap{}},
+        {QStringLiteral("nested"),
+         QVariantMap{{QStringLiteral("objects"), QVariantList{archivable::toVariant(fourth),
+                                                              archivable::toVariant(third)}},
+                     {QStringLiteral("rate"), 2.5}}},
+    };
 
     // The graph is the same in both formats, so a loss in just one of them shows up here.
     for (const auto format : {plist::Format::Binary, plist::Format::Xml}) {
@@ -333,6 +350,21 @@
         QVERIFY(!backThird->name.isNull() && backThird->name.isEmpty());
         QVERIFY(!backThird->blob.isNull() && backThird->blob.isEmpty());
         QCOMPARE(back->items[2], QVariant(QStringLiteral("plain")));
+
+        // The decoded objects are new ones, so the dictionary is compared entry by entry.
+        QCOMPARE(back->extras.keys(), root->extras.keys());
+        QVERIFY(archivable::fromVariant<Node>(back->extras.value(QStringLiteral("again")))
+                == backThird);
+        QCOMPARE(back->extras.value(QStringLiteral("empty")), QVariant(QVariantMap{}));
+        const QVariantMap nested = back->extras.value(QStringLiteral("nested")).toMap();
+        QCOMPARE(nested.value(QStringLiteral("rate")), QVariant(2.5));
+        const QVariantList nestedObjects = nested.value(QStringLiteral("objects")).toList();
+        QCOMPARE(nestedObjects.size(), 2);
+        const auto backFourth = archivable::fromVariant<Node>(nestedObjects[0]);
+        QVERIFY(backFourth);
+        QCOMPARE(backFourth->name, fourth->name);
+        QCOMPARE(backFourth->extras, fourth->extras);
+        QVERIFY(archivable::fromVariant<Node>(nestedObjects[1]) == backThird);
     }
 }
 
@@ -356,6 +388,7 @@
     QVERIFY(back->blob.isNull());
     QVERIFY(!back->child);
     QVERIFY(back->items.isEmpty());
+    QVERIFY(back->extras.isEmpty());
 }
 
 void KeyedArchiveTest::sharedSubtreesDecodeOnce()
@@ -417,8 +450,39 @@
     second->child = first;
     QTest::newRow("loop through an array and another object")
         << archive(archivable::toVariant(first));
+    auto holder = std::make_shared<Node>();
+    holder->extras = QVariantMap{{QStringLiteral("self"), archivable::toVariant(holder)}};
+    QTest::newRow("object inside its own dictionary") << archive(archivable::toVariant(holder));
     selfish->child.reset(); // the archiver is done; free the loops
     second->child.reset();
+    holder->extras.clear();
+
+    QTest::newRow("number where a dictionary is read")
+        << forged(QStringLiteral("TestNode"),
+                  [](KeyedArchiver& coder) { coder.encodeInt32(5, QStringLiteral("extras")); });
+    QTest::newRow("array where a dictionary is read")
+        << forged(QStringLiteral("TestNode"), [](KeyedArchiver& coder) {
+               coder.encodeObject(QVariantList{}, QStringLiteral("extras"));
+           });
+    // Leaf is an allowed class, so only the kind of the value can cause the refusal.
+    QTest::newRow("object where a dictionary is read")
+        << forged(QStringLiteral("TestNode"), [](KeyedArchiver& coder) {
+               coder.encodeObject(archivable::toVariant(std::make_shared<Leaf>()),
+                                  QStringLiteral("extras"));
+           });
+    QTest::newRow("dictionary where an array is read")
+        << forged(QStringLiteral("TestNode"), [](KeyedArchiver& coder) {
+               coder.encodeObject(QVariantMap{}, QStringLiteral("items"));
+           });
+    // The entry must fail the whole archive, not just be missing from the dictionary.
+    QTest::newRow("class outside the allow-list inside a dictionary")
+        << forged(QStringLiteral("TestNode"), [](KeyedArchiver& coder) {
+               const auto intruder = std::make_shared<test::ArchiveForger>(
+                   QStringLiteral("Intruder"), [](KeyedArchiver&) {});
+               coder.encodeObject(
+                   QVariantMap{{QStringLiteral("entry"), archivable::toVariant(intruder)}},
+                   QStringLiteral("extras"));
+           });
 
     QTest::newRow("number where a string is read")
         << forged(QStringLiteral("TestNode"),
